When the page loads again while the window is open, closing the window still waits for keys that were typed into the previous document, which the new page can never report. The close should wait only for keys passed since the current page loaded, so that it does not stall needlessly.

`keysSent` in `CloseState` starts at 0 and stands for the key presses passed to the page. At a close, the window waits until the page has taken every key typed before it, so this number is compared with a count kept inside the page. That count comes from `keyCountScript`, which is injected at document start, so each new document runs it afresh and probably begins again at zero. In the lines I am looking at, nothing brings `keysSent` back to 0 at the same moment, so the two counts describe different spans of time once a second document loads.

Suppose the user types 40 keys, the page reloads, and the user types 5 more before closing. Today `keysSent` is 45 while the new document has taken 5, so the wait can end only by its time limit, which uses up part of the three-second `closeGrace` that the page also needs for its pending autosave. With the reset, `keysSent` is 5 and the wait can end once the page has taken those 5 and 50 ms have passed without another. The same applies to 3 keys typed before the first document is committed: they currently stay in the count, and afterwards they do not.

I reset on `WEBKIT_LOAD_COMMITTED` of the view's `load-changed` signal, because that is when the new document replaces the old one. `WEBKIT_LOAD_STARTED` is too early, since the old document can still take keys after it. `WEBKIT_LOAD_FINISHED` is too late, since it would drop keys already typed into the new document. Making the script remember its count across documents would be more fragile than resetting one number in the shell. I leave `counted` alone, because a press that comes back through the window after the load is still the same press and must not be counted a second time.

The handler gets its own `StatePtr`, freed with the closure, so a late signal from the view cannot touch freed state. One narrow case remains: a key queued around the commit may reach the new document without being in `keysSent`, so the wait could end slightly early for a close right after a load. I accept that, because the present mismatch lasts for the whole life of the new document. A test should type keys, reload, type a few more, close, and check that the page's close hook runs without waiting for the limit; a second one should check that keys typed after the reload are still waited for.

@@ -85,7 +85,7 @@
 struct CloseState {
     GtkWindow* window = nullptr;  // weak: the window owns this state
     WebKitWebView* view = nullptr;
-    gint64 keysSent = 0;    // key presses passed to the page
+    gint64 keysSent = 0;    // key presses passed to the page since its document was loaded
     RecentPresses counted;
     bool asked = false;     // the close began: no new input, the page finishes up
     bool finished = false;  // the page finished or the grace period ran out
@@ -240,6 +240,15 @@
     return (*static_cast<StatePtr*>(data))->asked;
 }
 
+// A new document counts its keys from zero, so the shell's count starts again with it; keys
+// passed to the document before would never be taken by this one. The presses in counted
+// stay: one that comes back after the load is still not a new press.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        (*static_cast<StatePtr*>(data))->keysSent = 0;
+    }
+}
+
 // Sees every key on its way to the view, before the view does.
 void countKeysForThePage(GtkWindow* window, const StatePtr& state) {
     GtkEventController* keys = gtk_event_controller_key_new();
@@ -259,6 +268,11 @@
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, shellWorld, allowList, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
+
+    g_signal_connect_data(state->view, "load-changed", G_CALLBACK(onLoadChanged),
+                          new StatePtr(state),
+                          [](gpointer data, GClosure*) { delete static_cast<StatePtr*>(data); },
+                          GConnectFlags(0));
 }
 
 }  // namespace
